The segment fuzz target reads every coordinate independently of the curve, so an endpoint lands close to the inside limit, R - 1e-8, only by luck. That limit is where the operation's shortcuts hand over to the exact distance, so a wrong decision there could go unnoticed for a long time. Let the input place either endpoint, or both, right beside the limit, on either side of it, for circles and for flattened or tilted ellipses. Inputs that end with the segment must keep their present meaning; longer ones may now give a different segment. The existing checks stay as they are.

The target builds a curve from Cx, Cy, R, K and Tilt, and then takes x1, y1, x2 and y2 from four more calls of in.Next(). Nothing ties those four numbers to the curve. The segment is therefore an arbitrary one, and where its endpoints fall relative to the curve is a matter of chance.

That matters because of how ExtendSegment decides that an endpoint is inside. The rule asks for a distance smaller than R - 1e-8. The prepared curve holds squared thresholds, InSq and OutSq for the plain circle and EllInSq and EllOutSq for any curve, and only between them does the exact distance decide. A threshold that is slightly wrong would show up only for points extremely close to the limit, and these are the points the present input hardly ever makes.

The plain drawing numbers show how thin the chance is. The finest divisor in kScale is 1e9, and the next one is 1e6. Take a circle at the origin with R 1 and an endpoint on the x axis. To get x1 = 0.999999991, just outside the limit 0.99999999, the input has to spell n = 999999991 together with the 1e9 divisor. With the 1e6 divisor the neighbouring values are 0.999999 and 1, so the limit is stepped over. Raw bit patterns can express any point, but they have to hit almost all of the leading bits. Coverage feedback probably helps little, because a point that is nearly close enough runs the same code as one that is far away.

So I derive the endpoint from the curve when the input asks for it. PlaceNearLimit reads a mode byte, a direction byte and a signed step count. It starts from c.R - 1e-8 and moves by that many steps, each either 1e-9 or one unit in the last place of the limit. It then lays the point out in the ellipse's frame, with K applied across the axis, turns it by Tilt and adds the centre. In the circle above, mode 1, direction 0 and count 1 give (0.999999991, 0), which is not inside. With count -1 the point is (0.999999989, 0), which is inside. If the other endpoint is (5, 0) and item is 0, the first case must change nothing and the second must move the far endpoint to (1, 0). Today the same trailing bytes are simply never read.

Both step sizes are needed. Steps of 1e-9 reach from 1.28e-7 below the limit to 1.27e-7 above it, so they also cross the curve itself at count 10. They vanish in rounding when R is very large, though, and they are too coarse to probe the last bits for a moderate R. The unit step covers both of those situations. Rounding in the cosine, the sine and the centre can shift the point by a few units, which does no harm, because the aim is to land on both sides and not on an exact value.

I considered biasing Next() instead, or replacing the four coordinates outright. Either would change what existing inputs mean and would cost the wild combinations that the raw patterns give. Reading the extra bytes after y2 avoids this. Byte() returns 0 once the input is over, and mode 0 leaves the endpoint alone, so an input that stops at the segment still gives the same segment. Only an input with surplus bytes can now mean something else.

Extreme curves need some care. With an infinite or NaN field, the computed point may not be finite, and in that case the endpoint keeps the value read from the input. For K below 1e-8 the elliptic distance uses a floor, so the point is not really near the limit there. It is still a legitimate input, and the comparison with the rule holds for it as for any other.

The expectations need no change, since the results are still compared bit for bit with the plain reading, and every placed point is one that raw patterns could already express. Useful seeds would be a circle and a tilted ellipse, each with counts of -1, 0 and 1 in both step sizes. If the fuzz runs set a maximum input length, it still has to be checked that it leaves room for the six extra bytes.

@@ -17,10 +17,15 @@
 // reading goes through the general routines, which take none of them. The
 // results of the operation, and those of ExtendSegmentGeneral, must be the
 // same to the last bit.
+// Values read one by one hardly ever put an endpoint close to the limit
+// R - 1e-8, where the shortcuts of the inside test hand over to the exact
+// distance. So the bytes after the segment, where the input has them, may
+// move each endpoint beside that limit (PlaceNearLimit).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 
 #include "app/extend.h"
 #include "fuzz_checks.h"
@@ -49,12 +54,37 @@
     static constexpr double kScale[] = {1, 10, 100, 1000, 1e4, 1e6, 1e9, 0.001};
     return n / kScale[(kind >> 1) & 7];
   }
+  // 0 once the input is over; PlaceNearLimit relies on it to leave the
+  // segment of an input without further bytes as it was read.
   std::uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
 
  private:
   const std::uint8_t* p_;
   const std::uint8_t* end_;
 };
+
+// Moves the endpoint (x, y) beside the limit of the inside test when the
+// input asks for it: a mode byte (0: the endpoint stays), a direction in the
+// ellipse's frame and a signed count of steps from R - 1e-8, each step 1e-9
+// (odd mode) or one unit in the last place of the limit (even mode). For K
+// of at least 1e-8 the point's elliptic distance is then R - 1e-8 plus the
+// steps, but for rounding. A point that is not finite is not taken.
+void PlaceNearLimit(const TExtendCurve& c, TReader& in, double& x, double& y) {
+  const std::uint8_t mode = in.Byte();
+  if (mode == 0) return;
+  const double angle = in.Byte() * (std::numbers::pi / 128);
+  const int steps = static_cast<std::int8_t>(in.Byte());
+  const double limit = c.R - 1e-8;
+  const double step = (mode & 1) ? 1e-9 : std::nextafter(limit, HUGE_VAL) - limit;
+  const double dist = limit + steps * step;
+  const double along = dist * std::cos(angle);
+  const double across = c.K * dist * std::sin(angle);
+  const double px = c.Cx + along * std::cos(c.Tilt) - across * std::sin(c.Tilt);
+  const double py = c.Cy + along * std::sin(c.Tilt) + across * std::cos(c.Tilt);
+  if (!std::isfinite(px) || !std::isfinite(py)) return;
+  x = px;
+  y = py;
+}
 
 bool Same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -94,7 +124,10 @@
   c.K = (in.Byte() & 1) ? 1 : in.Next();
   c.Tilt = (in.Byte() & 1) ? 0 : in.Next();
   const int item = in.Byte() & 1;
-  const double x1 = in.Next(), y1 = in.Next(), x2 = in.Next(), y2 = in.Next();
+  double x1 = in.Next(), y1 = in.Next(), x2 = in.Next(), y2 = in.Next();
+  // Read last, so that an input that ends with the segment keeps its meaning.
+  PlaceNearLimit(c, in, x1, y1);
+  PlaceNearLimit(c, in, x2, y2);
 
   double a1 = x1, b1 = y1, a2 = x2, b2 = y2;
   const bool got = ExtendSegment(PrepareCurve(c), item, a1, b1, a2, b2);
